The home screen benchmark always runs its whole list of steps, so looking into one early step means sitting through the later ones as well. Add an option, `--until STEP`, that ends the run after the named step and still prints the table and ratios for the steps that ran. A wrong argument should produce the list of step names. Without arguments the run stays as it is.

The loop in `main` walks the whole `steps` vector, measures each entry, prints a table row and stores the longest stop for the ratio lines at the end. Nothing in it can stop early. Someone who wants to profile or debug `startup`, for instance, also gets every view, type and currency change that follows, and those steps end up in the profile too.

The obvious alternative is to run just the named step, but that would measure something else. The steps act on one live screen, and each starts from the state that the earlier ones left. `view_forecast`, for example, comes right after `view_details`, so the view it leaves is part of what is measured. Running it alone after the start-up would change the starting view and give a number that cannot be compared with the full run. If the run ends after the named step instead, everything before it happens in the same order, and the figures keep their meaning. The cost is that a late step saves little time, which I accept.

I keep a pointer `last` to the final step to run, initially `&steps.back()`, and break out of the loop once the current step is that one. The check goes after `processEvents()`, so the last step's leftover events are handled as they are in a full run. The ratio loop reads `longest`, which holds entries only for the steps that ran, so it needs no change. With no arguments `last` is the final entry, and the break happens where the loop would end anyway.

With `--until startup`, the present code takes no notice of the argument and prints a row and a `ratio stop_` line for every step. The new code prints the `startup` row and `ratio stop_startup`, then returns 0. With `--until view_detail`, a misspelling, the present code again runs everything. The new code finds no match, writes the usage line and the step names to `stderr`, and returns 1 before any step runs. A missing step name, an unknown option and surplus arguments all end in the same way, because `wanted` is then empty and no step has an empty name. Refusing them is stricter than today, so I still have to check that no script starts this benchmark with stray arguments.

The names come from `steps` itself, so the usage text cannot drift from the list. That also means the check happens after the launcher object has been set up, so a typo is probably not reported instantly on a first use that builds the data. Qt's own options should not interfere, since `QApplication` takes `argc` by reference and removes those it recognises. To verify this, I would compare the row names of a plain run with the current ones, then try `--until` with the first step, a middle step, the last step and a wrong name, checking the exit status each time.

@@ -12,6 +12,10 @@
 //
 // The installation is bench_startup's (cofferly-setup's empty one with the
 // overview benchmark's tables), made on first use.
+//
+// --until STEP ends the run after that step of the table. The steps before
+// it still run: each starts from the screen the ones before it left, so its
+// figures compare with those of a whole run.
 
 #include "Installation.h"
 
@@ -187,6 +191,22 @@
         {"view_forecast", [] { clickLabel("lblAccOption2"); }},
     };
 
+    // The step the run ends after: the one --until names, else the last.
+    const Step* last = &steps.back();
+    if (argc > 1) {
+        // Anything but "--until STEP" leaves this empty, which names no step.
+        const std::string wanted = argc == 3 && std::string(argv[1]) == "--until" ? argv[2] : "";
+        const auto named = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Step& s) { return wanted == s.name; });
+        if (named == steps.end()) {
+            std::fprintf(stderr, "usage: %s [--until STEP], where STEP is one of\n", argv[0]);
+            for (const Step& s : steps)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 1;
+        }
+        last = &*named;
+    }
+
     std::printf("%-22s %10s %16s %6s\n", "step", "total ms", "longest stop ms", "bar");
     std::vector<std::pair<std::string, double>> longest;
     for (const Step& s : steps) {
@@ -195,6 +215,8 @@
                     r.barShown ? "shown" : "-");
         longest.emplace_back(s.name, r.longestMs);
         QCoreApplication::processEvents(); // what the step left to the event loop
+        if (&s == last)
+            break;
     }
     for (const auto& [name, ms] : longest)
         std::printf("ratio stop_%s %.2f\n", name.c_str(), ms / platform::QtProgress::kShowAfterMs);
